When a player types a name at character creation, the first character always becomes the last name and the rest becomes the first name. That is wrong for well-known two-character Chinese surnames: 欧阳修 ends up with the last name 欧 and the first name 阳修, and the father is given the wrong family name too. Please make creation recognise the common two-character surnames, in simplified and traditional characters, and divide the name after them. A name that consists of such a surname alone, and names with a one-character surname, should keep dividing after the first character.

Born splits the typed name purely by position. By that point the name is non-empty and contains just Chinese characters, each three bytes of UTF-8, so name.substr(0, 3) becomes the last name and name.substr(3) the first name. The rule behind this is that a surname is one character long. That holds for most Chinese names, but not for surnames such as 欧阳, 司马 or 诸葛, which fit the setting of this game well and which players are likely to type.

Take 欧阳修, which is nine bytes. Today the last name is 欧 and the first name is 阳修. CharacterLogic::Name() joins the two parts without a separator, so the full name still reads correctly and the mistake is easy to overlook. It shows wherever one part is used alone. The first such place comes right after the split: the first listed father takes the player's last name, so he becomes a member of a family called 欧.

Position alone cannot tell where a surname ends, and neither can the length of the name. 李青云 and 欧阳修 both have three characters, but the first must divide after one and the second after two. Some knowledge of surnames is needed, so I want a small table, kCompoundLastNames, next to the other constants, and a helper, LastNameBytes, that gives the length of the last name in bytes. Born then uses that one length for both substr calls, so the two parts always meet exactly and no character is lost or repeated.

The alternative would be a second input field or a choice of where to divide. That needs new form elements and asks every player a question that matters to few of them. Reading the surnames from the configuration tables would need a query that ConfigDataMgr probably does not offer, and this list hardly ever changes. A constant in the file is proportionate. It is data to compare against and not text shown to the player, so it does not belong among the GameText keys either.

The helper checks whether the name starts with an entry and also requires the name to be longer than that entry. The second condition matters for someone who types just 欧阳. Six bytes are not more than six, so the helper falls back to three bytes and the result is 欧 and 阳, the same as today. Without that condition the first name would be empty, although the player typed two characters. A single character still gives a last name and an empty first name, because substr may start at the very end of the string.

With the new rule, 欧阳修 matches an entry of six bytes and is nine bytes long, so the last name is 欧阳 and the first name is 修. The father then receives 欧阳. For 李青云 no entry matches, so the length is three and the parts are 李 and 青云, exactly as before. A four-character name such as 司马青云 gives 司马 and 青云, where it now gives 司 and 马青云.

The range accepted by IsChinese includes traditional characters as well, so a player can type 歐陽修. Those are different code points from 欧阳, and a table with simplified forms alone would treat the two spellings of one surname differently. I therefore list the traditional form of each entry where it differs. No entry can be a prefix of another, since all have the same length, so the order of the table has no influence on the result.

Some ambiguity remains. 钟 and 夏 are also surnames of their own, so a person named 夏 with a first name beginning with 侯 would now be read as 夏侯. I accept this because the compound reading is far more likely for such a name, and the full name looks the same in both cases. I keep the table to well-known surnames for the same reason: every rare entry raises the chance of misreading an ordinary name.

The table is the first place where Chinese literals matter to the logic, so the encoding the compiler uses deserves a check. If the literals came out in something other than UTF-8, the comparison would silently fail to match. A static_assert that every entry is exactly two characters of three bytes catches a wrong length at build time, but it does not catch a mistyped entry of the right length. The coroutines in use already imply C++20, so starts_with and a constexpr std::all_of are available. The value three gets the name kChineseBytes, because the assertion and the fallback both depend on it.

CheckChinese and ReplaceToChinese, which ConfirmInputPanel also calls, need no change. Tests should drive Born with 欧阳修, 歐陽修, 李青云, 欧阳 and a single character, and compare LastName and FirstName each time. One case should also give the player a father and expect him to take both characters of the compound surname. The comments that describe the split need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs character creation: it rolls a portrait, a life span, a profession and talents, takes a
  * name, and builds the new life after the main scene is loaded. The rolled values wait in members
- * until BuildNewLife writes them to the player, while Born sets the names earlier. Born closes the
+ * until BuildNewLife writes them to the player, while Born sets the names earlier, using a table of
+ * two-character last names to find where the last name ends. Born closes the
  * form, OnClose reloads the scene, and the reload's callback calls BuildNewLife. Talent cards are
  * created asynchronously, so talentRun_ numbers the rolls and lets an outdated one stop. Game time
  * is paused on opening and stays so until the guide step at the end.
@@ -103,6 +104,26 @@
 // The developer cycle walks the talent ids up to this one, then starts again.
 constexpr int kLastDebugTalentId = 73;
 
+// The UTF-8 length of every character that IsChinese accepts.
+constexpr std::size_t kChineseBytes = 3;
+// The well-known last names of two characters. Only common ones belong here, because each entry
+// also claims the names of people whose one-character last name happens to be followed by the
+// second character.
+constexpr std::string_view kCompoundLastNames[] = {
+    "欧阳", "司马", "上官", "诸葛", "东方", "皇甫",
+    "慕容", "令狐", "司徒", "司空", "夏侯", "尉迟",
+    "长孙", "公孙", "轩辕", "宇文", "端木", "百里",
+    "南宫", "独孤", "西门", "钟离", "澹台", "呼延",
+    // The traditional forms, where they differ.
+    "歐陽", "司馬", "諸葛", "東方", "尉遲", "長孫",
+    "公孫", "軒轅", "南宮", "獨孤", "西門", "鍾離",
+    "澹臺",
+};
+// Also fails when the compiler does not store the literals as UTF-8, since no name would match then.
+static_assert(std::all_of(std::begin(kCompoundLastNames), std::end(kCompoundLastNames),
+                          [](std::string_view n) { return n.size() == 2 * kChineseBytes; }),
+              "a compound last name is two Chinese characters in UTF-8");
+
 // One UTF-8 sequence from `at`: its code point and length; a malformed one gives -1 and length 1.
 struct Decoded {
     int32_t codePoint;
@@ -143,7 +164,8 @@
 }
 
 // The -1 of a malformed sequence falls outside the range and is refused with the rest. Code points
-// in this range take three bytes in UTF-8, which Born relies on when it splits the name.
+// in this range take three bytes in UTF-8 (kChineseBytes), which LastNameBytes relies on when it
+// finds the end of the last name.
 bool IsChinese(int32_t codePoint) {
     return codePoint >= 0x4E00 && codePoint <= 0x9FA5;
 }
@@ -199,6 +221,15 @@
 
 bool Contains(const TalentRows& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& t) { return t && t->Id == id; });
+}
+
+// How many bytes of `name` are the last name. The name must be non-empty and all Chinese. A compound
+// last name counts only when a first name follows it: "欧阳修" gives 6, while "欧阳" alone gives 3 and
+// so keeps a first name.
+std::size_t LastNameBytes(std::string_view name) {
+    for (const std::string_view compound : kCompoundLastNames)
+        if (name.size() > compound.size() && name.starts_with(compound)) return compound.size();
+    return kChineseBytes;
 }
 
 // A talent of any quality, never a quality-setting one nor one of `got`; nothing when none is left.
@@ -701,12 +732,12 @@
             Toast(kSensitiveKey);
             return;
         }
-        // A Chinese character is three bytes of UTF-8.
-        player->SetLastName(name.substr(0, 3));
-        // Of a three-character name, nine bytes long, the first three bytes are the last name and
-        // the other six the first name. A single character leaves the first name empty, as substr
-        // may start at the very end.
-        player->SetFirstName(name.substr(3));
+        // The last name is one character, or two for a compound one such as "欧阳"; the first name
+        // is all that follows. A single character leaves the first name empty, as substr may start
+        // at the very end.
+        const std::size_t lastNameBytes = LastNameBytes(name);
+        player->SetLastName(name.substr(0, lastNameBytes));
+        player->SetFirstName(name.substr(lastNameBytes));
     }
     // The first listed father takes the new last name, so this has to follow the naming above.
     if (auto* fathers = player->GetCharactersByRelationshipType(Config::RelationshipType::Father);
